When the ATOM records of a restart file do not fit the molecule, the run log misleads the user. With too many atoms it calls the molecule's atom count atomMAX and blames mdXYZin.pdb. With too few it says "notEqual molec.pdb records" and does not say where the atoms stop. For a wrong atom or an unreadable coordinate it gives no line of the file. These log messages should name the restart file, give the line or the first missing atom, and, where the atoms do not match, say what file is wanted. The "Error:" records should stay as they are.

Among the reader's stops that concern single ATOM records or their count, four matter here: too many records, a record holding another atom, an unreadable coordinate, and too few records. In each one it writes to the run log first and then an "Error:" record. The "Error:" records are in good shape, because they start with restartLineText() or restartFileText() and state the fact. The run log, where a user looks for detail, is the weaker of the two.

The worst case is tooManyAtoms. It writes three lines before the useful one, and two of them are wrong. "Allowed atomMAX" is followed by natom, which is the atom count of the molecule being restarted, whereas atomMAX is the fixed array capacity of 10000. A user could conclude that the program was built too small. "Wrong mdXYZin.pdb file !" names a fixed file, whatever file the run was given. The correct line comes only after these.

The other three cases lose information. The log lines of checkAtomRecord and checkCoordinates begin with mdRestXYZVfile, which is a label and not a file the user has, and they leave out the line number that the "Error:" record a few lines below does give. The count check at the end first says that mdRestXYZVfile "is notEqual molec.pdb records", then gives only the restart file and the two counts.

I drop the misleading lines and start the log lines for a wrong atom and an unreadable coordinate with restartLineText(), as the "Error:" records do. Rewording "Allowed atomMAX" and keeping the line would only repeat the number that the following line already holds, so I add the meaning of the number there instead. I leave the "Error:" records alone, since they already say the right thing and scripts that watch standard output may match them.

For too few atoms the log can say more than the counts. Records are counted from 1 and each is checked against the atom with the same number, so when the count ends at n, the first atom without a record is n + 1. A surplus record stops the run earlier, in tooManyAtoms, so n is below natom at that point and n + 1 is a valid atom of the molecule. Naming it needs the label that checkCoordinates already builds from the atom name, residue name and residue number. I move that expression into moleculeAtomText and use it in all three places, which leaves the label passed to unreadableCoordinate the same.

When the atoms do not match, the user also needs to know what to supply. Too many records, too few records and a wrong atom all have the same answer, so one small function writes it after the error line: one ATOM record with velocities per atom, in the molecule's order, normally the final-structure file of a dynamics run of the same molecule. I do not add it for an unreadable coordinate, because there the atom is the right one and only its numbers are bad. The advice goes before the "Error:" record, so that record is still the last thing written before stopFatal().

Take three.pdb with three ATOM records, read for a molecule of 2 atoms. Today the log shows "Too much atoms in PDBV mdRestart file", an atomMAX of 2 and a complaint about mdXYZin.pdb, and only then the line with the position. With the new text the first line gives the file and line and ends "too many atoms: more than 2, the molecule's atom count". If the same file is read for 4 atoms and atom 4 is CA of GLY 2, the log today ends at "too few atoms: 3 of 4"; it will continue with "; the first without an ATOM record is atom 4, CA of GLY 2".

A test should read the run log after each of the four stops. It should expect the line number for a wrong atom and for an unreadable coordinate, the first missing atom for a short file, and no mention of atomMAX or mdXYZin.pdb for a long one. It should also pin the "Error:" records and the fatal stop as they are now. Anything that searches the run log for the dropped phrases would have to be adapted, which still has to be checked.

@@ -29,11 +29,24 @@
   return restartFileText() + " line " + std::to_string(unitLineNumber(restartUnit));
 }
 
+// Atom n of the atom table as the messages name it: "CA of GLY 1".
+std::string moleculeAtomText(int n) {
+  return std::string(pdbinfo2.atomName[n].trimmed()) + " of " +
+         std::string(pdbinfo2.resName[n].trimmed()) + " " + std::to_string(pdbinfo3a.resNumb[n]);
+}
+
+// The run-log lines after the error line when the ATOM records are not those of the
+// molecule: what the reader takes.
+void writeLogWantedRecords() {
+  writeLog("        The restart file must hold one ATOM record, with velocities, for each atom");
+  writeLog("        of the molecule, in the molecule's order: normally the final-structure file");
+  writeLog("        of a dynamics run of the same molecule.");
+}
+
 [[noreturn]] void tooManyAtoms(int natom) {
-  writeLog("ERROR!: Too much atoms in PDBV mdRestart file");
-  writeLog("       Allowed atomMAX = ", natom);
-  writeLog(" Wrong mdXYZin.pdb file ! ");
-  writeLog("ERROR!! ", restartLineText(), ": too many atoms: more than", natom);
+  writeLog("ERROR!! ", restartLineText(), ": too many atoms: more than", natom,
+           ", the molecule's atom count");
+  writeLogWantedRecords();
   writeErrorRecord(" ", restartLineText(), ": too many atoms: more than the molecule's", natom);
   stopFatal();
 }
@@ -56,9 +69,10 @@
   const Text<4>& wantRes = pdbinfo2.resName[n];
   const int wantNo = pdbinfo3a.resNumb[n];
   if (name == wantName && res == wantRes && resNo == wantNo) return;
-  writeLog("ERROR!! mdRestXYZVfile: ATOM record", n, " holds atom ", name.trimmed(), " of ",
-           res.trimmed(), resNo, "; atom", n, " of the molecule is ", wantName.trimmed(), " of ",
-           wantRes.trimmed(), wantNo);
+  writeLog("ERROR!! ", restartLineText(), ": ATOM record", n, " holds atom ", name.trimmed(),
+           " of ", res.trimmed(), resNo, "; atom", n, " of the molecule is ",
+           moleculeAtomText(n));
+  writeLogWantedRecords();
   writeErrorRecord(" ", restartLineText(), ": ATOM record", n, " is ", name.trimmed(), " ",
                    res.trimmed(), resNo, ", the molecule has ", wantName.trimmed(), " ",
                    wantRes.trimmed(), wantNo);
@@ -98,11 +112,9 @@
 
 // The coordinates of ATOM record n (atom n, checked by checkAtomRecord) must be readable.
 void checkCoordinates(int n, const float* x) {
-  const std::string atom = std::string(pdbinfo2.atomName[n].trimmed()) + " of " +
-                           std::string(pdbinfo2.resName[n].trimmed()) + " " + std::to_string(pdbinfo3a.resNumb[n]);
-  const std::string unreadable = unreadableCoordinate(x, atom);
+  const std::string unreadable = unreadableCoordinate(x, moleculeAtomText(n));
   if (unreadable.empty()) return;
-  writeLog("ERROR!! mdRestXYZVfile: ATOM record", n, ": ", unreadable);
+  writeLog("ERROR!! ", restartLineText(), ": ATOM record", n, ": ", unreadable);
   writeErrorRecord(" ", restartLineText(), ": ATOM record", n, ": ", unreadable);
   stopFatal();
 }
@@ -174,8 +186,10 @@
     writeFmt(log, fmtRestartAtom, head, x[1], x[2], x[3], v[1], v[2], v[3]);
   }
   if (n != natom) {
-    writeLog("ERROR!! mdRestXYZVfile is notEqual molec.pdb records");
-    writeLog("ERROR!! ", restartFileText(), ": too few atoms:", n, " of", natom);
+    // The records read are atoms 1 to n (checkAtomRecord): atom n + 1 is the first missing.
+    writeLog("ERROR!! ", restartFileText(), ": too few atoms:", n, " of", natom,
+             "; the first without an ATOM record is atom", n + 1, ", ", moleculeAtomText(n + 1));
+    writeLogWantedRecords();
     writeErrorRecord(" ", restartFileText(), ": too few atoms:", n, " of", natom);
     stopFatal();
   }
